TDialog promises that a validation may hand the focus to any control, and that an accepted validation sends the focus there instead of to the control asked for. The dialog tests only cover a validation that gives the focus back to its own field. Please cover a validation that names a different control, when the field is left by Tab, by Shift+Tab and by a click on a push button, both accepted and refused. A refusal must keep the focus on the field, and the clicked button must not act. Screens rely on this to send the operator to another control.

The rule I want to pin down is in the contract of TDialog. A validation may call giveFocus() on a control, its own included. When the validation accepts, that control gets the focus instead of the one asked for, and a mouse press that asked for the change is swallowed. The existing test covers only the "its own included" half: its validation calls f.field->giveFocus() and returns true.

That half is the weaker one. When the named control is the field that already has the focus, the correct result is that the focus does not move. A dialog that merely noticed a giveFocus() call and then stayed where it was would satisfy it as well. Only a third control, neither the one being left nor the one asked for, shows that the dialog really follows the request.

The fixture does not help with this today. Its validation increments validations and returns accept, so a test can choose the answer but not where the focus is sent. The existing test therefore replaces the whole handler through setValid and has to repeat the ++f.validations line, otherwise the counter would stay at 0. A second test of the same kind would have to copy that handler again.

I prefer to give ValidationFixture one more setting next to accept: a TControl pointer called redirect, null by default. The validation counts itself, calls giveFocus() on that control if there is one, and then returns accept. With the null default the handler does what it does now, so tests that leave redirect alone see the same counts and answers. The pointer has the base type because the fixture holds both StandInField and TPushButton controls, and either kind should be usable as the destination.

The existing test can then set redirect to f.field and accept to true instead of installing its own handler. The order of operations is unchanged: count, giveFocus(), return true. Its checks need no change, and its comment has to stop saying that the fixture's validation is replaced.

For the new cases I use the cancel button as the destination, because none of the ways of leaving asks for it. Tab from the field asks for the normal button, Shift+Tab asks for the field before, and the click asks for the normal button directly. If the dialog ignored the request, the focus would land on one of those two and the comparison with f.cancel would fail. Giving the focus to a cancel-type button must not trigger its action either, so I also expect cancelActions to be 0.

Take Tab after typing "x", with accept set to true. With the present handler the validation just returns true, nothing names another control, and the focus simply goes where Tab asked. With redirect set to f.cancel, the validation runs once, focusedControl() is f.cancel, value is "x", and both action counters are 0. The click on the normal button gives the same figures, and there the 0 in normalActions matters most, because it shows that the press was swallowed although the validation accepted.

The refused cases need their own expectation. The contract says that the request counts once the validation accepts, and that false keeps the focus. So with accept left at false and redirect set to f.cancel, a Tab must leave focusedControl() at f.field, still with one validation and with "x" in the bound value. This matters because a handler that calls giveFocus() and then returns false is easy to write, and a dialog that moved the focus straight away inside giveFocus() would let the operator out of a field that was refused.

I put the six combinations in a table, as other tests here do, with Qt::Key_unknown standing for the click. Each case builds a fresh fixture, so counters and text start clean and each expectation is an absolute number rather than a difference. The checks run inside the runOpen lambda, because runOpen ends a dialog that is still open as soon as the lambda returns. The expected control is cast to TControl* in the conditional expression, since a button pointer and a field pointer have no common type of their own.

I leave out one neighbouring question, namely whether a request made in a refused validation could affect a later, accepted one. The contract does not spell that out, and checking it would mean changing the fixture's settings halfway through a case. All the expectations I add follow from what TDialog and TControl state about write-back, validation and giveFocus(), so the dialog itself should need no change.

@@ -357,7 +357,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A field with a validation, a normal push button and a cancel-type push button.
+// A field with a validation, a normal push button and a cancel-type push button. A test sets what
+// the validation answers and, if it likes, which control the validation gives the focus to.
 struct ValidationFixture {
     // The handlers set up below capture this, so a fixture must stay where it was constructed.
     std::unique_ptr<kit::TDialog> dlg = makeDialog();
@@ -368,6 +369,8 @@
     kit::TPushButton* cancel = nullptr;
     // The field refuses until a test sets this to true.
     bool accept = false;
+    // When set, the validation gives this control the focus before it answers, whatever the answer.
+    kit::TControl* redirect = nullptr;
     int validations = 0;
     int normalActions = 0;
     int cancelActions = 0;
@@ -380,6 +383,8 @@
         field = new kittest::StandInField(dlg.get(), "field", 20, 10, &value);
         field->setValid([this] {
             ++validations;
+            if (redirect)
+                redirect->giveFocus();
             return accept;
         });
         normal = new kit::TPushButton(dlg.get(), "normal", 40, 10, 50, 12, "Confirmar",
@@ -468,13 +473,10 @@
     // Like the page field of the line-entry dialog: an accepted entry brings
     // the focus back to the field instead of moving on.
     ValidationFixture f;
-    // Replaces the fixture's validation with one that takes the focus back before it accepts, so a
-    // true result alone must not move the focus on.
-    f.field->setValid([&] {
-        ++f.validations;
-        f.field->giveFocus();
-        return true;
-    });
+    // The validation takes the focus back before it accepts, so a true result alone must not move
+    // the focus on.
+    f.redirect = f.field;
+    f.accept = true;
     runOpen(*f.dlg, [&] {
         f.field->giveFocus();
         kittest::type(*f.dlg, "x");
@@ -493,6 +495,45 @@
         EXPECT_EQ(f.validations, 2) << "the Enter was forgotten when the field got the focus back";
         EXPECT_EQ(f.cancelActions, 1);
     });
+}
+
+TEST(Dialog, ValidationThatNamesAnotherControlSendsTheFocusThereOnlyWhenItAccepts)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key; // Qt::Key_unknown: a click on the normal button
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"Tab, accepted", Qt::Key_Tab, true},
+        {"Shift+Tab, accepted", Qt::Key_Backtab, true},
+        {"click, accepted", Qt::Key_unknown, true},
+        {"Tab, refused", Qt::Key_Tab, false},
+        {"Shift+Tab, refused", Qt::Key_Backtab, false},
+        {"click, refused", Qt::Key_unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationFixture f;
+        // None of the cases asks for the cancel button: Tab and the click ask for the normal one,
+        // Shift+Tab for the field before. Only the validation can bring the focus there.
+        f.redirect = f.cancel;
+        f.accept = c.accepts;
+        runOpen(*f.dlg, [&] {
+            f.field->giveFocus();
+            kittest::type(*f.dlg, "x");
+            if (c.key == Qt::Key_unknown)
+                kittest::click(f.normal);
+            else
+                kittest::key(*f.dlg, c.key);
+            EXPECT_EQ(f.validations, 1);
+            EXPECT_EQ(f.dlg->focusedControl(), c.accepts ? static_cast<kit::TControl*>(f.cancel)
+                                                         : f.field);
+            EXPECT_EQ(f.normalActions, 0) << "the focus did not go to the button clicked";
+            EXPECT_EQ(f.cancelActions, 0) << "getting the focus is not a click";
+            EXPECT_EQ(f.value, "x") << "the text is written back either way";
+        });
+    }
 }
 
 TEST(Dialog, EnableConditionsApplyAtOpeningAndAfterEachFocusChange)
